Reading the components' context-menu entries does far more registry and file work than its result needs. A component's server is looked up again for each numbered entry, although the component is the same each time. An entry's values are read in full even when its server turns out to be missing, and each stored number costs two registry queries. Setup waits on this work.

Make reading the entries cheaper. The entries, their order, their server details, the defaults and the returned count must stay as they are, and the string and number readers must keep their results for other callers.

The expensive part of CComponentMenuExtArray::Read is the inner loop over the numbered MenuExt keys. For each key that opens, the loop creates a CComponentMenuExt, reads its values, closes the key and only then calls entry->Check(component). The argument is the component name, which does not change inside that loop. A component with three entries therefore has the same server looked up three times. Check has to establish whether the ProgID's class names an existing server file, so each call probably opens several registry keys and asks the file system about a path.

The position of that call makes the failing case worse. When the server is missing, every entry of the component is read in full and then dropped by the continue, and the loop goes on to the next number. As the answer depends on the component and not on the entry, the later entries are rejected for the same reason as the first. All of that reading produces nothing.

ReadNumber adds a cost of its own. It queries the value once without a buffer to learn the size, allocates a vector of that size, and queries again for the data. Numbers such as Option and Default are normally four bytes long, so the first query tells us what we could have assumed. ReadOpenString is milder: it allocates and clears a heap buffer for every string, and its callers ask for small buffers such as 256 or 260 bytes.

I want to do the server check once per component and give its outcome to each entry. The entry must still carry the ProgID, server path and status that Check fills in today, because CComponentMenuExt inherits accessors for them. Those members are private to CComponentServer, so Read cannot set them one by one. It can, however, check a plain CComponentServer and assign that object to the base part of each new entry. The implicit copy assignment covers the private members and needs no change to the class.

That assignment also copies the public order member, which is 0 in a freshly made CComponentServer. This is harmless as long as the assignment comes before the entry's own values are read, so I put it directly after the entry is created. Whatever is read for the entry afterwards is then what the insertion uses.

The check could run before the inner loop, but a component without MenuExt0 is never checked today, and checking it there would add work. I therefore run the check when n is 0 and MenuExt0 has opened. If it fails, I close the key and leave the loop. That gives the same result as rejecting each entry in turn, and the outer loop continues with the next component. The comment saying that a rejected entry does not end the loop becomes false, so it has to change too.

I also considered opening the component key once and the MenuExt keys relative to it. That would cost one more open per component, and a component with no entries would need two opens where one is enough now. I prefer to keep the full-path opens and build the constant part of the path once, so that only the number is appended for each attempt.

For ReadNumber I query straight into a four-byte buffer. On success I apply the same minimum of four bytes and copy them out. If the answer is ERROR_MORE_DATA, the registry interface promises that size holds the number of bytes needed, so the existing vector and second query can serve longer data unchanged. Simply refusing longer data would be shorter, but the function accepts any value of at least four bytes, and callers elsewhere in setup read WaitTime and ProductType through it.

Take an Option stored as a REG_DWORD of 63. The present lines make one query that reports size 4, then a second that fetches the bytes, and value becomes 63. The new lines get 63 from one query and allocate nothing. An eight-byte binary value starting 01 00 00 00 gives 1 both ways, still with two queries. A two-byte value gives false both ways and leaves value alone, and so does a missing one. For three entries with Option and Default stored as DWORDs, those two values take twelve queries today and six afterwards, while the calls to Check drop from three to one. If the server is missing, the values are not queried at all and the loop stops after opening MenuExt0.

In ReadOpenString a local array of kValueBuffer bytes serves requests up to that size, and the vector remains for larger ones. The size passed to the query is still bufferSize, so a value that does not fit fails exactly as before. The array needs no clearing, because strnlen is bounded by the size that the successful query returns and so looks only at bytes that were written.

The insertion walks the held entries from the start to find the first one with a greater order. The list starts empty and every insertion here keeps it in ascending order, so std::upper_bound finds the same position with fewer comparisons. With orders 10, 20, 20 held, a new 20 goes to index 3 and a new 15 to index 1 under both versions. This is the smallest of the gains, since insert still moves the elements behind that position. It does require that nobody alters order on entries already held, which the class's promise of ascending order already implies.

One effect could be noticed in principle: if a server file appears or disappears while its component is being read, all of that component's entries now share one answer. I consider that more consistent than a partial set. A test should pin down that two entries of a present component both carry its ProgID, server path and status, and that a missing server yields no entries without hiding the next component. It should also cover equal orders, numbers stored in two, four and eight bytes, and strings that just fit or just exceed the buffer.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +26,21 @@
 // being cut. The result ends at the first zero or at the stored size, whichever comes first, so
 // data without a terminator is read whole. Variables in a REG_EXPAND_SZ value are not expanded.
 bool ReadOpenString(HKEY key, const char* name, std::size_t bufferSize, std::string& value) {
-    std::vector<char> buffer(bufferSize, '\0');
+    // The usual sizes fit on the stack; only a larger request allocates.
+    char local[kValueBuffer];
+    std::vector<char> large;
+    char* buffer = local;
+    if (bufferSize > sizeof local) {
+        large.resize(bufferSize);
+        buffer = large.data();
+    }
     DWORD size = static_cast<DWORD>(bufferSize);
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
         return false;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    value.assign(buffer.data(), strnlen(buffer.data(), size));
+    value.assign(buffer, strnlen(buffer, size));
     return true;
 }
 
@@ -58,9 +66,18 @@
 
 // Accepts a value of any type that holds at least four bytes, and uses the first four.
 bool ReadNumber(HKEY key, const char* name, int& value) {
-    DWORD size = 0;
+    // A stored number normally has exactly four bytes, so the first query already fetches it.
+    BYTE head[4];
+    DWORD size = sizeof head;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 4) return false;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, head, &size);
+    if (result == ERROR_SUCCESS) {
+        if (size < 4) return false;
+        std::memcpy(&value, head, 4);
+        return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // The value is longer, and size now holds the number of bytes it needs.
     std::vector<BYTE> data(size);
     if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
     std::memcpy(&value, data.data(), 4);
@@ -122,14 +139,25 @@
 
     int added = 0;
     for (const std::string& component : components) {
+        // All entries of a component share its server, so one check answers for each of them.
+        CComponentServer server;
+        const std::string prefix = root + "\\" + component + "\\MenuExt";
         // Numbering must start at MenuExt0 and have no gap: with MenuExt0 and MenuExt2 present,
-        // the loop ends at the missing MenuExt1. An entry that Check rejects does not end it; the
-        // next number is tried.
+        // the loop ends at the missing MenuExt1.
         for (int n = 0;; ++n) {
             HKEY key = nullptr;
-            const std::string path = root + "\\" + component + "\\MenuExt" + std::to_string(n);
+            const std::string path = prefix + std::to_string(n);
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
+            // The check waits for MenuExt0, so a component that offers no entry costs no check. A
+            // failure rules out every entry of the component, before any value is read.
+            if (n == 0 && server.Check(component) != 1) {
+                RegCloseKey(key);
+                break;
+            }
             auto entry = std::make_unique<CComponentMenuExt>();
+            // Hands over ProgID, server path and status. It also copies order, so it must come
+            // before the entry's own values are read.
+            static_cast<CComponentServer&>(*entry) = server;
             if (!ReadOpenString(key, "Text", kValueBuffer, entry->text)) entry->text.clear();
             if (!ReadOpenString(key, "Script", kValueBuffer, entry->script)) entry->script.clear();
             if (!ReadNumber(key, "Option", entry->option)) entry->option = 63;
@@ -137,12 +165,13 @@
             int isDefault = 0;
             entry->isDefault = ReadNumber(key, "Default", isDefault) && isDefault == 1 ? 1 : 0;
             RegCloseKey(key);
-            if (!entry->Check(component)) continue;
             // The entry goes in after those of equal order, so ties keep their reading order. With
             // orders 10, 20, 20 held, a new 20 goes last and a new 15 goes between 10 and the
             // first 20.
-            auto at = entries_.begin();
-            while (at != entries_.end() && (*at)->order <= entry->order) ++at;
+            const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry->order,
+                                             [](int order, const std::unique_ptr<CComponentMenuExt>& held) {
+                                                 return order < held->order;
+                                             });
             entries_.insert(at, std::move(entry));
             ++added;
         }
